The outline editing tests leave parts of the rules unpinned. The menu table goes from section 3 straight to section 5, so the section that can be promoted, demoted and moved up, but not down, is unchecked. The drop cases use pointer heights well away from the border between a row's upper and lower part, and none drops a section right above itself. A menu move is also not compared with the equivalent drag. Please cover these cases, along with single-section blocks and the remaining sibling walks, so a regression there fails a test.

The menu table has a row for section 3 and then one for section 5, with nothing for section 4. That omission matters because section 4 has a combination that neither neighbouring row has. It sits at level 2 with an earlier sibling, so promote, demote and move up should be offered, while move down should not. Section 3 offers only promote, and section 5 has no promote. A mistake limited to a level 2 section with a sibling before it could pass both rows.

The expected values for section 4 follow from the rules the other rows already express. Promote gives `SetLevel{4, 1}` and demote gives `SetLevel{4, 3}`. Move up goes before section 2, the sibling that `previousSibling(4, levels)` already returns, so it is `Move{4, 2, 2}`. Move down is `std::nullopt`, because section 5 is shallower and the menu keeps a section under its parent. I rely on demotion from level 2 to level 3 being allowed, which fits section 2 accepting a subsection although it is at level 2 itself.

The pointer cases near the top of the drop table use y values of 5 and 20. The header documents that the upper 14 points of a row drop above it, so those two heights would still pass if the border moved to 10 or 18. I want one height on each side of the border and close to it. For row 4 with section 0 dragged and x at 18, y = 13 should give `DropSlot{4, 2}` and y = 15 should give `DropSlot{5, 2}`. I leave out y = 14 itself, because the wording does not say firmly which side that exact value belongs to.

For the horizontal direction, the case that holds a level at three uses x = 200, which shows the cap but says little about the scale. Levels are 10 points apart starting at 8, so x = 28 should mean level 3 without help from the cap. On row 3 with section 0 dragged, that gives `DropSlot{4, 3}`. I avoid x values between the steps, such as 23, because they would fix a rounding choice that I only infer.

The rule that a drop changing nothing is refused is checked right below the dragged block, with section 1 at gap 5. The other place where nothing changes is the gap right above the section. Dropping section 1 on the upper part of row 1 at level 1 should therefore return `std::nullopt`. Section 4 gives a useful pair at gap 5, which is also the end of its own block. At x = 18 it keeps level 2 and nothing happens, while at x = 8 it becomes level 1 and the slot is `DropSlot{5, 1}`. The existing case for a level change in place goes deeper, so this one covers the shallower direction. I do not test a level change at the gap right above the section, because whether that gap counts as part of the block is not something I can settle from the documented rule.

The sibling checks can take the remaining walks at little cost. From section 5, the walk has to pass sections 4, 3 and 2 before it reaches section 1, which is longer than the walk from 4 to 2. From section 3, the section right before it is its parent, so there is no sibling. For blocks, I also want `index` checked, since the neighbouring block check reads only `end`. Sections 0, 3, 4 and 5 have no subsections, so each should give a block that starts at the section and ends one later.

The larger need is agreement between the two ways to move a section. The menu returns a finished `StructureOp`, while a drag goes through `dropSlot` and then `dropMove`. With literals on both sides, someone could change one path and its expectations and leave the other behind. For the six moves the menu offers on this list, I can pick a pointer position that means the same thing and require equal commands. For example, section 2 dragged to the lower part of row 4 at x = 18 gives `DropSlot{5, 2}`, and `dropMove` turns that into `Move{2, 5, 2}`, which is what the menu table expects for moving section 2 down. Section 1 dragged below row 5 gives gap 6, which must become an absent `before`, just as in the menu.

I considered building the positions by computing gaps from the menu commands, but that would put a second implementation of the rules into the test. A small table of rows and points is easier to read when a case fails, and it keeps the tracing style already used here. The slot has to be asserted before it is dereferenced, so a refused drop fails cleanly. The section count comes from `levels.size()`, cast to `int` because `dropMove` takes an `int`.

I also want one direct `dropMove` check where the level differs from 1, since both present calls pass level 1 and would not notice a fixed level. `DropSlot{5, 2}` for section 1 should give `Move{1, 5, 2}`. Existing expectations stay in place, and the comments beside the two tables gain the reason for the section 4 results. None of this needs a change outside the tests, because every expected value rests on the documented rules or on the cases already checked.

@@ -26,6 +26,15 @@
     EXPECT_EQ(OutlineEditing::previousSibling(4, levels), 2);
     EXPECT_EQ(OutlineEditing::previousSibling(2, levels), std::nullopt) << "the walk stops at a shallower section";
     EXPECT_EQ(OutlineEditing::previousSibling(0, levels), std::nullopt);
+    EXPECT_EQ(OutlineEditing::previousSibling(5, levels), 1) << "the walk passes all subsections of 1";
+    EXPECT_EQ(OutlineEditing::previousSibling(3, levels), std::nullopt) << "the parent is no sibling";
+    // A section without subsections is a block of one.
+    for (const int single : {0, 3, 4, 5}) {
+        SCOPED_TRACE(single);
+        const OutlineEditing::Block block = OutlineEditing::blockRange(single, levels);
+        EXPECT_EQ(block.index, single);
+        EXPECT_EQ(block.end, single + 1);
+    }
 }
 
 TEST(OutlineEditing, MenuOffersOnlyWhatKeepsTheOutlineSound)
@@ -42,11 +51,13 @@
             op(StructureOp::Move{1, std::nullopt, 1}), true},
         {2, op(StructureOp::SetLevel{2, 1}), std::nullopt, std::nullopt, op(StructureOp::Move{2, 5, 2}), true},
         {3, op(StructureOp::SetLevel{3, 2}), std::nullopt, std::nullopt, std::nullopt, false},
+        {4, op(StructureOp::SetLevel{4, 1}), op(StructureOp::SetLevel{4, 3}), op(StructureOp::Move{4, 2, 2}),
+            std::nullopt, true},
         {5, std::nullopt, op(StructureOp::SetLevel{5, 2}), op(StructureOp::Move{5, 1, 1}), std::nullopt, true},
     };
     // Moving 0 down means passing the whole block of 1, hence before 5. Moving 1 down passes the
     // last block, so the target is nullopt, the end. Section 3 is at level 3 and takes no
-    // subsection.
+    // subsection. Section 4 is the last one under 1 and cannot move down, because 5 is shallower.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const OutlineEditing::MenuCommands commands = OutlineEditing::menuCommands(c.index, levels);
@@ -69,14 +80,21 @@
     } cases[] = {
         {"upper part of a row drops above it", 0, {8, 5}, 5, DropSlot{0, 1}},
         {"lower part drops below it, at most one level deeper than the section above", 0, {60, 20}, 5, DropSlot{1, 2}},
+        {"13 points down is still the upper part", 4, {18, 13}, 0, DropSlot{4, 2}},
+        {"15 points down is already the lower part", 4, {18, 15}, 0, DropSlot{5, 2}},
         {"right below its own block at its own level changes nothing", 5, {8, 5}, 1, std::nullopt},
         {"one level deeper there is a real move", 5, {18, 5}, 1, DropSlot{5, 2}},
         {"into its own block is refused", 3, {8, 5}, 1, std::nullopt},
         {"below the last row goes to the end", 5, {8, 20}, 0, DropSlot{6, 1}},
         {"a level beyond three is held at three", 3, {200, 20}, 0, DropSlot{4, 3}},
+        {"28 points in is level three", 3, {28, 20}, 0, DropSlot{4, 3}},
+        {"right above itself at its own level changes nothing", 1, {8, 5}, 1, std::nullopt},
+        {"right below itself at its own level changes nothing", 4, {18, 20}, 4, std::nullopt},
+        {"one level shallower there is a real move", 4, {8, 20}, 4, DropSlot{5, 1}},
     };
     // The y coordinate picks the gap above or below the row, x the level. Dragging 1 (block 1 to
-    // 5) to gap 5 at level 1 is no move, while gap 3 lies inside the block.
+    // 5) to gap 5 at level 1 is no move, while gap 3 lies inside the block. The block of 4 ends at
+    // gap 5 too, but 4 is at level 2, so there level 2 is no move and level 1 is one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OutlineEditing::dropSlot(c.row, c.position, c.dragged, levels), c.slot);
@@ -84,6 +102,35 @@
     // A slot equal to the section count, 6, has no section to stand before and becomes nullopt.
     EXPECT_EQ(OutlineEditing::dropMove(0, DropSlot{6, 1}, 6), (StructureOp{StructureOp::Move{0, std::nullopt, 1}}));
     EXPECT_EQ(OutlineEditing::dropMove(5, DropSlot{0, 1}, 6), (StructureOp{StructureOp::Move{5, 0, 1}}));
+    EXPECT_EQ(OutlineEditing::dropMove(1, DropSlot{5, 2}, 6), (StructureOp{StructureOp::Move{1, 5, 2}}));
+}
+
+TEST(OutlineEditing, MenuMovesMatchTheSameMovesByDragging)
+{
+    const struct {
+        const char* name;
+        int section;
+        bool up;
+        int row;
+        QPointF position;
+    } cases[] = {
+        {"0 down", 0, false, 4, {8, 20}},
+        {"1 up", 1, true, 0, {8, 5}},
+        {"1 down", 1, false, 5, {8, 20}},
+        {"2 down", 2, false, 4, {18, 20}},
+        {"4 up", 4, true, 2, {18, 5}},
+        {"5 up", 5, true, 1, {8, 5}},
+    };
+    // Each position is the gap the menu command moves to, at the section's own level: x is 8 for
+    // level 1 and 18 for level 2.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlineEditing::MenuCommands commands = OutlineEditing::menuCommands(c.section, levels);
+        const std::optional<DropSlot> slot = OutlineEditing::dropSlot(c.row, c.position, c.section, levels);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(c.up ? commands.moveUp : commands.moveDown,
+            OutlineEditing::dropMove(c.section, *slot, static_cast<int>(levels.size())));
+    }
 }
 
 } // namespace
